An answer header whose value is folded onto further lines, each starting with a space or tab, is not read as one header today. Such continuation lines should join the value of the header before them, separated by one space, so that callers see the whole value.

RFC 9112 5.2 still lets a client meet obs-fold in an answer: a line that begins with a space or tab continues the previous header, and the client is to replace the fold with white space before interpreting the value. Here onHeader passes each line through text::trimSpace before takeHeaderLine sees it. That removes the one sign of a fold, so a continuation is judged as a line in its own right. I assume libcurl probably hands folded lines over one by one, at least in some versions; a version that unfolds them itself never reaches the new case.

The damage can go beyond a shortened value. Take "Upgrade: websocket," followed by " HTTP/2.0". The second line arrives as "HTTP/2.0", matches the status line test, and headers.clear() throws away the headers collected so far. With the fold recognised, the headers stay and the value of Upgrade becomes "websocket, HTTP/2.0". Likewise, "Content-Encoding:" followed by a tab and "gzip" ends up with the value "gzip", which matters because the delivery code asks isGzipCoded about the response's headers.

The fold has to be recognised before any other test on the line, so takeHeaderLine takes the line as received and trims it itself. I could keep trimming in onHeader and pass a flag beside the text, but then two arguments would describe one line. The work still runs inside guarded, so a failed allocation while the value grows ends the transfer as other callback exceptions do.

The joining space goes in only when both the value and the continuation have text, so an empty first line gives no leading space and a blank continuation changes nothing. The blank line that ends a head starts with a carriage return or newline, so it is not mistaken for a fold. With no header collected yet there is nothing to continue, and such a line is handled as it is now. A test should pin down both examples, a value folded over three lines, and a continuation made of white space alone.

@@ -44,9 +44,18 @@
          announced > kMaxAnswerBytes;
 }
 
-// Takes one line of an answer head; false ends the transfer with the reason in bodyError.
-bool takeHeaderLine(ExchangeState& state, std::string_view line) {
+// Takes one line of an answer head, as received; false ends the transfer with the reason in bodyError.
+bool takeHeaderLine(ExchangeState& state, std::string_view received) {
   auto& headers = state.answer.response.headers;
+  const std::string_view line = text::trimSpace(received);
+  // White space at its start makes the line more of the header before it (obs-fold, RFC 9112 5.2):
+  // it joins that header's value, with one space in place of the fold.
+  if (!headers.empty() && (received.starts_with(' ') || received.starts_with('\t'))) {
+    std::string& value = headers.back().value;
+    if (!value.empty() && !line.empty()) value += ' ';
+    value.append(line);
+    return true;
+  }
   // A status line starts a new answer (an interim 1xx answer may come first).
   if (line.starts_with("HTTP/")) {
     headers.clear();
@@ -80,8 +89,7 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   ExchangeState& state = stateOf(user);
   const std::string_view line(data, size * count);
-  return guarded(state.callbackFailure, size_t{0},
-                 [&] { return takeHeaderLine(state, text::trimSpace(line)) ? line.size() : 0; });
+  return guarded(state.callbackFailure, size_t{0}, [&] { return takeHeaderLine(state, line) ? line.size() : 0; });
 }
 
 bool isGzipCoded(const std::vector<Header>& headers) {
